The profile form tests reopen the form while its controls still hold exactly what was just sent, so those checks would pass even if opening the form filled in nothing. Please make the tests show that the accepted profile replaces name, birth date, gender and city changes that the player made but did not send. Also cover correcting the birth date of an accepted profile, including a two-digit month and day, and sending it with the other values intact. Finally, submitting after the province is put back to its placeholder should be refused, leaving the accepted city in place.

The reopening part of the existing test presses back, checks that `form->isOpen()` is false, calls `OpenByClick` and then reads the name, the drop-downs and the city. The same `form` pointer is used before and after, so the page object and its controls survive being closed. Nothing changes those controls between the accepted submission and the reopening, which means they already hold the expected values before the form opens again.

That makes the check weaker than its comment claims. The comment says that the form shows what was accepted, but leftover widget state gives the same reading as a fresh fill from the account data. The form is documented as being filled from the cached account data on each opening, and that is the behaviour I want the test to depend on.

The month shows the problem with concrete values. The test picks entry 2, sends the profile, closes and reopens, and expects `monthDropdown` to be at 2. If opening did no work at all, the month would still be at 2 and the expectation would hold. If I pick entry 4 after the profile is accepted and leave without sending, a form that fills nothing reads 4 on the next opening, while a correct one reads 2.

So the new case has to disturb the controls between the accepted submission and the opening under test. I change the name, year, month, day, gender and city, each to something other than the accepted value, and I send none of it. After reopening, the expected readings are again "مریم", "1370", month entry 2, day "9", gender entry 2, province entry 8 and city entry 2, and the number of sent profiles is still one.

I leave the province alone in that disturbance. The city list belongs to the province, so changing both would mix the restoring of a selection with the fetching of a different list, and a failure would be harder to read. Moving the city to entry 3 within Tehran's three cities is enough to show that the selection itself is restored. The province reading stays in the shared check, where it confirms that the city belongs to the right list.

Timing needs care here. Since the city is already at entry 2 when the form is reopened for the first time, waiting for entry 2 can end at once, while a reply with the cities may still be on its way. A late reply could then put the city back while the test is making its unsent changes. The reopening step therefore runs half a second of virtual time through `RunForDelivered`, which the fixture offers so that whatever was sent in that span has been handled.

I also assert that the city really is at entry 3 before the form is closed. Without that, a silently lost change would return the test to the weak situation it is meant to replace: the final reading would be right only because nothing had been disturbed. The wait for entry 2 after the second reopening then has something to wait for, because the control starts from a different value.

The second gap is a correction to a profile that was already accepted. The existing send covers month entry 2 and day entry 8, which become "03" and "09" in "1370/03/09", so only the padded case is exercised. Picking month entry 10 and day entry 9 should give "1370/11/10", because both lists count from their first entry. This pins down that a number which already has two digits gets no extra zero.

The correction also has to carry the values that the player does not touch. After reopening, the name, gender and city come from what the form shows, so the second request should again contain "مریم", gender 1 and city id 2902. The account data should then hold the new date with the same city, and one more reopening should show month entry 10 and day "10". I compare the named fields rather than whole request bodies, since other fields in the body are not what this test is about.

Each accepted submission also runs `onSubmited`. The handler belongs to whoever opened the form, so opening it through the menu button may install a different one. I therefore install the counting handler again right before each send in the new tests, and expect a count of two after the correction. The count becomes a fixture member, which lets the existing test share it instead of keeping a local variable with the same name; every test still starts from zero because it gets a new fixture.

The third gap is at the end of the existing test. It puts the province back to the placeholder and checks that the city list shrinks to one entry without a request, but it never submits in that state. The name, birth date and gender are still filled there, so the first failing check is the province, and the message should be "لطفا استان خود را انتخاب کنید". The number of sent profiles stays at one, and the account still holds city id 2902, because new values are kept only on success.

I considered placing the unsent changes directly into the long existing test. It already walks through the refusals, one accepted request and the reopening, and another round there would make a failure harder to locate. Separate tests need a filled form to start from, though, so the fixture gets small steps for filling, sending, reopening and reading the form. The existing test uses the ones for Tehran's cities, reopening and reading, so the same expectations are not written twice.

Moving assertions into helpers has one side effect in GoogleTest: a fatal failure ends only the helper and not the test that called it. The new tests and the existing reopening therefore wrap the compound steps in `ASSERT_NO_FATAL_FAILURE`, so a form that does not reopen still stops the test there. The readings that follow the wait for the city remain `EXPECT_EQ`, so once the city is right one run reports every other field that differs.

I do not test unsent input on an account that never had a profile accepted. The present expectation covers only its first opening, which shows an empty name, and it is not certain what a second opening should do with a draft in that case. The accepted profile gives a clear reference to compare with, so the new tests start from there. They change no production behaviour and still go through real presses, apart from clearing the name field before typing, which the fixture already does.

@@ -2,8 +2,9 @@
 // opens empty for an account without a province, refuses input in its fixed
 // order, sends the profile with the birth date text and the chosen city's id,
 // keeps the accepted values in the account data and shows them again on the
-// next opening; the home shell opens it for another page (as the event page
-// does) without the click sound.
+// next opening, in place of changes that were not sent; a correction goes out
+// with the rest of the accepted profile; the home shell opens the form for
+// another page (as the event page does) without the click sound.
 
 #include "HomeSceneFixture.h"
 
@@ -89,10 +90,62 @@
     // Counts all profile requests since the world started; nothing resets it, so a test compares
     // totals.
     std::size_t Sent() { return world->server().RequestsTo("/api/v2/Accounts/SetProfile").size(); }
+    void PickTehran() {
+        Pick("Province", 8);
+        // The cities come from the server after the province is chosen, so the test has to wait
+        // for them; the later pick of a city needs the list to be there.
+        ASSERT_TRUE(RunUntilDelivered([&] { return form->cityOptions().size() == 3; })) << "Tehran's cities";
+    }
+    // Fills every field with a profile the form accepts: the one ExpectShown(2, "9") describes.
+    void FillProfile() {
+        TypeName("مریم");
+        Pick("Year", 33);
+        Pick("Month", 2);
+        Pick("Day", 8);
+        Pick("Gender", 2);
+        PickTehran();
+        Pick("City", 2);
+    }
+    // Takes the place of the opener's handler, so it is called after the form was opened.
+    void CountSubmissions() {
+        form->onSubmited = [this] { ++submitted; };
+    }
+    // Submits a form that is expected to pass and closes the confirmation.
+    void SendAndConfirm() {
+        const auto before = Sent();
+        CountSubmissions();
+        Submit();
+        ASSERT_TRUE(RunUntilDelivered(
+            [&] { return Sent() == before + 1 && TopDialogMessage() == "اطلاعات شما ثبت شد"; }));
+        ASSERT_EQ(PressOnTopDialog("Ok"), UiDriver::PressResult::Pressed);
+        RunFrames(2);
+    }
+    void CloseAndReopen() {
+        UiDriver::PressBack();
+        RunFrames(3);
+        ASSERT_FALSE(form->isOpen());
+        OpenByClick();
+        // The opening may ask for the cities again. Their answer is let in here, so that it cannot
+        // overwrite what a test picks next.
+        RunForDelivered(0.5);
+    }
+    // The profile of FillProfile with the given month entry and day.
+    void ExpectShown(int month, const std::string& day) {
+        // The city is awaited first because its selection depends on a list that belongs to the
+        // province; the remaining fields are read after that.
+        ASSERT_TRUE(RunUntilDelivered([&] { return form->cityDropdown.Get()->value() == 2; }));
+        EXPECT_EQ(form->fullName.Get()->text(), "مریم");
+        EXPECT_EQ(form->yearDropdown.Get()->selectedText(), "1370");
+        EXPECT_EQ(form->monthDropdown.Get()->value(), month);
+        EXPECT_EQ(form->dayDropdown.Get()->selectedText(), day);
+        EXPECT_EQ(form->genderDropdown.Get()->value(), 2);
+        EXPECT_EQ(form->provinceDropdown.Get()->value(), 8);
+    }
 
     S::SettingsUI* settings = nullptr;
     S::AccountSettingUI* form = nullptr;
     Platform::UI::Button* button = nullptr;
+    int submitted = 0;  // accepted submissions since CountSubmissions
 };
 
 // Builds the form up field by field, submitting after each step, then sends it, compares the
@@ -102,8 +155,7 @@
     EXPECT_EQ(form->fullName.Get()->text(), "") << "an account without a province opens an empty form";
     // An empty form has no province, so there is nothing to ask cities for.
     EXPECT_EQ(world->server().RequestsTo("/api/v2/Locations/GetCities").size(), 0u);
-    int submitted = 0;
-    form->onSubmited = [&] { ++submitted; };
+    CountSubmissions();
 
     // Each check in its order, one at a time.
     struct Step {
@@ -120,13 +172,7 @@
         {[&] { TypeName("مریم"); }, "لطفا تاریخ تولدتان را وارد کنید"},
         {[&] { Pick("Month", 2); }, "لطفا جنسیت خود را انتخاب کنید"},
         {[&] { Pick("Gender", 2); }, "لطفا استان خود را انتخاب کنید"},
-        {[&] {
-             Pick("Province", 8);
-             // The cities come from the server after the province is chosen, so the test has to
-             // wait for them; the later pick of a city needs the list to be there.
-             ASSERT_TRUE(RunUntilDelivered([&] { return form->cityOptions().size() == 3; })) << "Tehran's cities";
-         },
-         "لطفا شهر خود را وارد کنید"},
+        {[&] { PickTehran(); }, "لطفا شهر خود را وارد کنید"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
@@ -168,19 +214,8 @@
     EXPECT_EQ(account->cityTitle, std::optional<std::string>("شهریار"));
 
     // Back out and in again: the form shows what was accepted.
-    UiDriver::PressBack();
-    RunFrames(3);
-    ASSERT_FALSE(form->isOpen());
-    OpenByClick();
-    // The city is awaited first because its selection depends on a list that belongs to the
-    // province; the remaining fields are read after that.
-    ASSERT_TRUE(RunUntilDelivered([&] { return form->cityDropdown.Get()->value() == 2; }));
-    EXPECT_EQ(form->fullName.Get()->text(), "مریم");
-    EXPECT_EQ(form->yearDropdown.Get()->selectedText(), "1370");
-    EXPECT_EQ(form->monthDropdown.Get()->value(), 2);
-    EXPECT_EQ(form->dayDropdown.Get()->selectedText(), "9");
-    EXPECT_EQ(form->genderDropdown.Get()->value(), 2);
-    EXPECT_EQ(form->provinceDropdown.Get()->value(), 8);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "9"));
 
     // The province placeholder empties the cities without a request.
     const auto asked = world->server().RequestsTo("/api/v2/Locations/GetCities").size();
@@ -188,6 +223,59 @@
     // The one entry left is the placeholder.
     EXPECT_EQ(form->cityDropdown.Get()->options().size(), 1u);
     EXPECT_EQ(world->server().RequestsTo("/api/v2/Locations/GetCities").size(), asked);
+
+    // Without a province the form is refused again, and the accepted city stays in the account.
+    Submit();
+    EXPECT_EQ(TopDialogMessage(), "لطفا استان خود را انتخاب کنید");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Resolve<Services::IAccountService>().data()->cityId, std::optional<std::int32_t>(2902));
+}
+
+// The controls outlive the closing of the form, so they are moved away from the accepted values
+// first: only an opening that fills the form again can bring those back.
+TEST_F(AccountSettingTest, ChangesLeftUnsentGiveWayToTheAcceptedProfile) {
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(FillProfile());
+    ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+
+    TypeName("سارا");
+    Pick("Year", 34);
+    Pick("Month", 4);
+    Pick("Day", 11);
+    Pick("Gender", 1);
+    Pick("City", 3);
+    ASSERT_EQ(form->cityDropdown.Get()->value(), 3) << "the unsent changes stand until the form is left";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "9"));
+    EXPECT_EQ(Sent(), 1u) << "leaving the form sends nothing";
+}
+
+// Changes only the month and the day of an accepted profile; the other values are sent as the
+// reopened form shows them.
+TEST_F(AccountSettingTest, ACorrectedBirthDateIsSentWithTheRestOfTheProfile) {
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(FillProfile());
+    ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+
+    Pick("Month", 10);
+    Pick("Day", 9);
+    ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+    const auto body = boost::json::parse(world->server().RequestsTo("/api/v2/Accounts/SetProfile").back().body).as_object();
+    // Month 10 + 1 = 11 and day 9 + 1 = 10 have two digits already and get no zero in front.
+    EXPECT_EQ(body.at("birthdate").as_string(), "1370/11/10");
+    EXPECT_EQ(body.at("fullName").as_string(), "مریم");
+    EXPECT_EQ(body.at("gender").as_int64(), 1);
+    EXPECT_EQ(body.at("cityId").as_int64(), 2902);
+    EXPECT_EQ(submitted, 2);
+    const auto* account = Resolve<Services::IAccountService>().data();
+    EXPECT_EQ(account->birthdate, std::optional<std::string>("1370/11/10"));
+    EXPECT_EQ(account->cityId, std::optional<std::int32_t>(2902));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(10, "10"));
 }
 
 TEST_F(AccountSettingTest, TheHomeShellOpensTheFormWithoutTheClickSound) {
